When the SOB module-loading benchmark cannot set itself up or a load fails, it aborts without a word. Nobody can tell whether the source did not assemble, the temporary folder could not be made, or the runtime refused a file, and with which code. A failed write of the module file is not noticed at all until a later load goes wrong. Adding the native and popping the leave sentinel can also fail unseen. Each of these failures should stop the run at the step where it happens, with a message on stderr giving the reason or code available there. Successful runs should measure the same work as before.

The fixture's constructor performs a chain of steps that can each fail, and it answers almost all of them with a bare `std::abort()`. The process dies with a signal and no text, so whoever runs the benchmark has to open a debugger to learn which step failed. The same is true of `Done`, which receives the result of every load and drops its value on the way to the abort.

The information is already on offer. `AssembleSob` takes a vector that receives one line per error, but the constructor passes `nullptr`. `WriteSobLinkable` fills `error`, and nobody reads it. `SetBaseFolder` and the three runtime loaders answer with numbers, and `sob_runtime.h` gives the loaders' numbers distinct meanings. For example, `LoadUserVariables` answers 3 for a wrong magic, 4 for damaged data and 7 for no room in script memory. Joining the three loaders with `||` in one condition hides both the number and the loader it came from.

Three steps are not checked at all. `MAIN.SOB` is written through a temporary `std::ofstream` whose state is never looked at. The result of `AddNative` is ignored, although it answers 1 for a full table. `PopIp` in `Done` is ignored too, although it answers 1 on an empty stack. The file write matters most, because it depends on the machine the benchmark runs on: a full temporary disk leaves a short or missing file, and the failure then appears only as a load that does not answer 0.

I want the run to keep stopping hard. A broken fixture must not produce figures, and `std::abort()` is what the file uses today, so the exit behaviour stays and only the silence goes. Marking the benchmark as skipped through `state` would be the other option, but the constructor has no `state`, and a skipped entry is easier to overlook than a crash. So I use one small function, `Fail`, that prints to stderr and aborts, and a second one, `Check`, for the many calls whose contract is that 0 means success. `Check` names the call and prints its code.

With `Check`, the three loaders become three separate statements in the same order as before. The short-circuit is preserved in effect, because the first one that does not answer 0 ends the process before the next is tried. Suppose `LoadUserVariables` answers 7. Under the present lines the process aborts with no output. Under the new ones it prints "sob_module_load: LoadUserVariables answered 7" and then aborts, and the header explains the 7.

The assembler needs a little care about volume. The source is built by a loop that picks its link text with `i % 5`, so a single link form that stops assembling is wrong in one group out of five and yields a very long list of nearly identical lines. Printing the number of errors and the first line is enough to find the cause. I also allow for an empty list, so that a failure without any message does not read the front of an empty vector.

For `mkdtemp` the useful reason is in `errno`. Building a message allocates strings, which may change `errno`, so I copy it into a local first and turn that copy into text with `std::strerror`. If the temporary directory exists but is not writable, the present code aborts silently. The new code prints the attempted pattern followed by the system's text for the error, such as "Permission denied". The last letters of the pattern may already have been replaced by then, but the directory in front of them is what the reader needs.

For the file, I give the stream a name, write, close it explicitly, and only then test it. Testing straight after `write` would miss data still sitting in the stream's buffer, because a full disk may show up only when the buffer is flushed. `close` performs that flush and sets the fail bit if it goes wrong. A stream that never opened also fails the same test, so one condition covers both cases and names the path.

`Done` runs inside the timed work, so the success path has to stay cheap. `Check` takes a `const char*` and an `int` and builds a string only after it has seen a code other than 0, which leaves one comparison for the load, as now, and one more for `PopIp`. That is negligible beside loading a module. The message for a failed load says "loading MAIN.SOB" with the code. It does not say whether the bytes came through the file manager or from memory, since `Done` receives only the result. The codes mean the same for both, so I leave its signature alone.

One thing stays as it is: an abort runs no destructors, so a failure after `mkdtemp` still leaves the temporary folder behind. There is no unit test for a benchmark fixture, so I would check this by hand. Pointing the temporary directory at a folder without write permission should give the `mkdtemp` message, a misspelt link word should give the assembler's first line with its count, and a normal run should print nothing new.

@@ -7,6 +7,8 @@
 //   ratio (memcpy time / our time) >= 0.25.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,20 @@
     return 0;
 }
 
+// A broken fixture or load must not be timed: says on stderr what failed, then stops the run.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "sob_module_load: %s\n", what.c_str());
+    std::abort();
+}
+
+// Stops the run unless `call` answered 0, naming the call and its code.
+void Check(const char* call, int code)
+{
+    if (code != 0)
+        Fail(std::string(call) + " answered " + std::to_string(code));
+}
+
 struct Fixture {
     std::string folder;
     std::vector<uint8_t> module;
@@ -41,7 +57,7 @@
     {
         samples::SobSampleGame game;
         if (!samples::MakeSobSampleGame(&game))
-            std::abort();
+            Fail("the sample game does not assemble");
         // Each group: a linked cell (user variable, native, host variable, library, own in turn)
         // and three plain ones.
         static const char* const kLinks[] = {"uservar Score", "native 0", "hostvar 0", "lib bump", "top"};
@@ -50,26 +66,36 @@
             source += std::string("    .word ") + kLinks[i % 5] + ", 1, 2, 3\n";
         SobAssembly assembly;
         std::string error;
-        if (!AssembleSob(source, "bench.txt", &assembly, nullptr) ||
-            !WriteSobLinkable(assembly, false, &game.variables, &game.libraryAssembly, &module, &error))
-            std::abort();
+        std::vector<std::string> errors;
+        if (!AssembleSob(source, "bench.txt", &assembly, &errors)) {
+            // A bad link is wrong in every fifth group: the count and the first line say enough.
+            const std::string first = errors.empty() ? "no message" : errors.front();
+            Fail("the module does not assemble, errors: " + std::to_string(errors.size()) + ", first: " + first);
+        }
+        if (!WriteSobLinkable(assembly, false, &game.variables, &game.libraryAssembly, &module, &error))
+            Fail("WriteSobLinkable: " + error);
         std::string pattern = (std::filesystem::temp_directory_path() / "tessaro-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno; // kept before building the message can change it
+            Fail("mkdtemp of " + pattern + ": " + std::strerror(code));
+        }
         folder = pattern;
-        std::ofstream(folder + "/MAIN.SOB", std::ios::binary)
-            .write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
+        const std::string path = folder + "/MAIN.SOB";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
+        file.close(); // flushes: a full disk may show only here
+        if (!file)
+            Fail("cannot write " + path);
         std::string windows = "Z:" + folder + "\\";
         for (char& c : windows)
             c = c == '/' ? '\\' : c;
-        if (SetBaseFolder(windows.c_str()) != 0)
-            std::abort();
+        Check("SetBaseFolder", SetBaseFolder(windows.c_str()));
         g_pFileManager = &manager;
-        rt.AddNative(Nop);
-        if (rt.LoadModuleTable(game.moduleTable.data(), game.moduleTable.size()) != 0 ||
-            rt.LoadUserVariables(game.userVariables.data(), game.userVariables.size(), true, true) != 0 ||
-            rt.LoadFunctionLibrary(game.library.data(), game.library.size()) != 0)
-            std::abort();
+        Check("AddNative", rt.AddNative(Nop));
+        Check("LoadModuleTable", rt.LoadModuleTable(game.moduleTable.data(), game.moduleTable.size()));
+        Check("LoadUserVariables",
+              rt.LoadUserVariables(game.userVariables.data(), game.userVariables.size(), true, true));
+        Check("LoadFunctionLibrary", rt.LoadFunctionLibrary(game.library.data(), game.library.size()));
     }
     ~Fixture()
     {
@@ -80,9 +106,8 @@
     // Each load pushes a leave sentinel; popping it keeps the stack from filling up.
     void Done(int result)
     {
-        if (result != 0)
-            std::abort();
-        rt.Machine().PopIp();
+        Check("loading MAIN.SOB", result);
+        Check("PopIp", rt.Machine().PopIp());
         rt.UnloadModule();
     }
 };
